Changing one value of a stored context, such as its port, means giving the whole context again: `context add` builds it from the flags and the environment alone. A forgotten flag then fails, or is silently filled from an exported variable such as VESK_HOST.

Please add `vesk context change NAME`, which alters the values whose flags are given and keeps the other stored ones. The environment must have no influence. An unknown context, a call without any such flag and an invalid result are refused, leaving the file as it was. The result says which values changed.

The context group registers add, list, use, show and remove. Only add stores a server's values, and none of the others can alter a single stored value. Someone whose server moves to another port therefore has to go back through add, or remove the context and start over.

The cause lies in how add gets its values. It calls `context_of(settings)`, which begins with `target_without_context(settings)`. That target is made from the flags, the environment and the defaults, and by its name and purpose it looks at no stored context. This is right for a new context, but it means that the values already in the file cannot contribute anything. Add's replace option probably stores that result in place of the old context, so it does not help here.

Take a stored production context with host kms.example, port 4000 and certificates /etc/vesk. If I run add for it with replacement and only `--port 4001`, the target has port 4001 and no host, so it is refused. If VESK_HOST is test.example and VESK_CERTIFICATES is set as well, it is worse: the target is complete, and production would now point at test.example although I only meant to change the port.

With the new command, `vesk context change production --port 4001` starts from the stored context. The host stays kms.example and the certificates stay /etc/vesk, both with `Source::kContext`, while the port becomes 4001 with `Source::kFlag`. VESK_HOST plays no part. The table output reads "changed context production: port", and the document has production under `changed` and a list with port under `members`.

I considered reusing `target_of` with the name put into the settings, since it already merges a context with the flags. Its order of sources puts the environment before the context, though, which suits a command that connects but not one that writes to the file. It would bring back exactly the VESK_HOST accident. So I build the target in `target_with_flags`, which walks `kTargetMembers` and asks for the flag first, then the stored value, then the member's fallback.

Another way would be to make add itself merge when it replaces. That would alter what existing scripts get, because a member left out of a replacement would suddenly survive from the old context. Replacing and changing are different intentions, and a separate subcommand keeps add's results as they are.

What a context keeps of a target should be decided in one place. `context_of` makes the certificate directory absolute, has the target checked and leaves defaults out, and the new command needs all of that. I therefore let it take a `Target` instead of the settings. Add passes `target_without_context(settings)`, so it gets the same target as before, and change passes the merged one.

That sharing matters for relative paths. If I stand in /etc/vesk and run the command with `--certificates next`, `std::filesystem::absolute` makes it /etc/vesk/next before it is stored, just as for add. A directory that was stored by add is absolute already, so passing it through again should leave it alone.

The three file members have fallbacks, authority.pem for example. When neither a flag nor the context gives one, `target_with_flags` fills in the fallback with `Source::kDefault`, so the target is complete for the check but the name is not pinned into the file. A host, port or directory missing from a context that someone edited by hand has no fallback. It stays empty with `Source::kNone`, and `check_target` is declared to refuse a target that lacks something.

Changing the directory raises the question of what happens to stored file names. When a context is looked up for a connection, such names count only if the directory comes from the context too. For a stored context I prefer the plain rule that whatever has no flag stays: moving to a new directory with `--certificates` keeps a stored certificate name, and whoever wants another name gives `--certificate` in the same call. The help says that everything else stays.

A call without any of the six flags is almost certainly a mistake, perhaps from expecting the environment to count. I refuse it with `ExitCode::kUsage` and a hint that names the flags, before `change_contexts` takes the lock. The target can only be checked once the stored context has been read, so that check and `find_context` happen inside the change. A `Failure` thrown there leaves `change_contexts` before `write_contexts`, so the file is untouched in these cases too.

For the result I compare the stored context before and after with `differing_members`, rather than repeating the flags that were given. Giving `--port 4000` to a context that already has port 4000 is no error; it yields an empty list and the sentence "context production has these values already". An explicit `--authority authority.pem` on a context without one does count as a change, because the name is now stored instead of being left to the default. The current context is not touched either way.

Two comments need attention as well. The one on the registration order gains change, which I place right after add, while the other commands keep their order. The one on `add_context_name` claims that show shares the helper, but as far as I know show declares its own optional NAME, so the sentence should speak of add, change, use and remove.

Tests should pin down that changing only the port keeps the host and directory while VESK_HOST and VESK_CERTIFICATES hold other values, since that is the point of the command. Further cases are a relative directory, an unknown name, a call without flags and an invalid port, the last three with the file compared before and after. One more should give an unchanged value and expect an empty `members` list. The existing cases for add should pass as they stand, and anything that lists all subcommands, such as documentation or a description of the JSON documents, still has to be checked.

@@ -23,9 +23,9 @@
   bool replace = false;
 };
 
-// What the flags and the environment give; that of defaults need not be kept.
-Context context_of(const Settings &settings) {
-  Target target = target_without_context(settings);
+// What a context keeps of a target; that of defaults need not be kept. Refuses what check_target
+// refuses.
+Context context_of(Target target) {
   if (!target.certificates.text.empty()) {
     // A context is used from anywhere.
     const std::filesystem::path directory = std::filesystem::absolute(target.certificates.text).lexically_normal();
@@ -50,7 +50,7 @@
 // without touching the file.
 void add(const Settings &settings, const AddOptions &options) {
   check_context_name(options.name);
-  const Context context = context_of(settings);
+  const Context context = context_of(target_without_context(settings));
   bool is_current = false;
   change_contexts([&](Contexts &contexts) {
     // Throwing here leaves change_contexts before write_contexts, so the file stays exactly as it
@@ -97,6 +97,59 @@
 std::string value_in(const Context &context, const char *member) {
   const auto found = context.find(member);
   return found == context.end() ? std::string() : found->second;
+}
+
+// The stored context with the flags laid over it. The environment is left out on purpose: a
+// VESK_HOST that is set for other commands must not slip into a context whose port is changed.
+Target target_with_flags(const Settings &settings, const std::string &name, const Context &context) {
+  Target target;
+  target.context = name;
+  for (const TargetMember &member : kTargetMembers) {
+    TargetValue &value = target.*member.value;
+    const std::optional<std::string> &given = settings.*member.given;
+    const auto stored = context.find(member.name);
+    if (given) {
+      value = {*given, Source::kFlag};
+    } else if (stored != context.end()) {
+      value = {stored->second, Source::kContext};
+    } else if (member.fallback != nullptr) {
+      value = {member.fallback, Source::kDefault};
+    }
+    // Otherwise the value stays empty, and check_target says what is missing.
+  }
+  return target;
+}
+
+// The names of the members that are not stored alike, in the order of kTargetMembers.
+std::vector<std::string> differing_members(const Context &before, const Context &after) {
+  std::vector<std::string> names;
+  for (const TargetMember &member : kTargetMembers) {
+    if (value_in(before, member.name) != value_in(after, member.name)) names.emplace_back(member.name);
+  }
+  return names;
+}
+
+// Unlike add, this can check the target only under the lock, because the stored context is a part
+// of it. A Failure in there still comes before write_contexts, so the file stays as it was.
+void change(const Settings &settings, const std::string &name) {
+  const bool has_flag = std::any_of(kTargetMembers.begin(), kTargetMembers.end(), [&](const TargetMember &member) {
+    return (settings.*member.given).has_value();
+  });
+  if (!has_flag) {
+    throw Failure(ExitCode::kUsage, fmt::format("nothing is given to change in context {}", printable(name)),
+                  "give at least one of --host, --port, --certificates, --authority, --certificate and --key");
+  }
+  std::vector<std::string> changed;
+  change_contexts([&](Contexts &contexts) {
+    const Context before = find_context(contexts, name);
+    const Context after = context_of(target_with_flags(settings, name, before));
+    changed = differing_members(before, after);
+    contexts.named[name] = after;
+  });
+  const std::string sentence =
+      changed.empty() ? fmt::format("context {} has these values already", printable(name))
+                      : fmt::format("changed context {}: {}", printable(name), plain_text(Json(changed)));
+  show(settings, sentence, {{"changed", name}, {"members", changed}});
 }
 
 void list(const Settings &settings, const ListOptions &options) {
@@ -138,7 +191,7 @@
   show_facts(settings, facts);
 }
 
-// This is shared by add, use, remove and show, so all four describe NAME the same way and complete
+// This is shared by add, change, use and remove, so all four describe NAME the same way and complete
 // it as a context.
 void add_context_name(Command &command, std::string &name) {
   command.argument("NAME", &name, Kind::kContext, "the context's name, at most 40 bytes");
@@ -160,6 +213,20 @@
   command.run = [&settings, options] { add(settings, *options); };
 }
 
+// The flags that "change" looks at are those of Settings, which every command understands, so NAME
+// is all that is declared here.
+void add_change(Command &group, Settings &settings) {
+  Command &command = group.add("change", "Change some values of a context and keep the others");
+  auto name = std::make_shared<std::string>();
+  add_context_name(command, *name);
+  command.details =
+      "Changes what --host, --port, --certificates, --authority, --certificate and --key say, at least one of which has\n"
+      "to be given. Everything else stays as it is stored; the environment is not looked at.";
+  command.examples = {"vesk context change production --port 4001",
+                      "vesk context change production --certificates /etc/vesk/next"};
+  command.run = [&settings, name] { change(settings, *name); };
+}
+
 // Builds "use" and "remove", which differ only in name, summary, example and the function that run
 // calls with the parsed name.
 void add_named(Command &group, Settings &settings, const char *command_name, const char *summary, const char *example,
@@ -191,12 +258,13 @@
 
 }  // namespace
 
-// The subcommands are registered in the order add, list, use, show, remove.
+// The subcommands are registered in the order add, change, list, use, show, remove.
 void add_context(Command &root, Settings &settings) {
   Command &group = root.add("context", "Name servers, so that their addresses need not be typed");
   group.examples = {"vesk context add production --host kms.example --port 4000 --certificates /etc/vesk",
                     "vesk context show"};
   add_add(group, settings);
+  add_change(group, settings);
   add_list(group, settings);
   add_named(group, settings, "use", "Make a context the current one", "vesk context use production", use);
   add_show(group, settings);
